The shell window tests check each window mostly alone, so mistakes in the steps between windows can go unnoticed. No test goes from the splash through its chooser to a main window, and Form2::showModal, which opens the About box modally, is not exercised. The checks made on leaving are uneven too: Esc and Return on the About box check different things. Please cover the full start-up path, leaving the chooser or splash without opening anything, a second copy on an unsuitable desktop, and the same closing checks for every way out of the About box.

The shell tests are good at describing a single window and weaker at describing what happens when the user leaves one. splashOkOpensChooser clicks Command1, counts one open chooser and waits for the splash to delete itself. It never touches the chooser that appeared. A chooser that looks right but is connected to the wrong opener would pass, and that connection is exactly what the splash is responsible for.

SplashServices carries a mainWindows reference, and Form5 takes a MainWindowOpener in its constructor. The splash therefore has to pass the one to the other. chooserOk cannot prove this, because it builds its own RecordingMainWindowOpener and gives it to the chooser directly. The only way to see the hand-over is to start from the splash, use the chooser it creates, and read the calls on the fixture's own opener.

Take the user who presses Ok and then picks Rename Filenames. At present the test stops at one chooser, and f.opener.calls is never read. In splashLeadsToMainWindow the same path has to end with f.opener.calls equal to a list holding just "renamer", and the untouched path with just "list". If the splash handed over some other opener, the present check would still hold, while the new one would compare an empty list with the expected entry and fail.

I let the splash disappear before the chooser is used. The splash deletes itself in the event loop, so a chooser that depended on it would be gone or broken by then. Waiting for splash.isNull() and then asking for a visible chooser pins that the second window stands on its own. A QPointer is right for the chooser as well, since it turns null when the chooser deletes itself after OK.

Finding these windows needs a small generalisation. openChoosers searches the top-level widgets for visible Form5 instances, because the splash hands out no pointer. Form2::showModal has the same property: it is static and returns nothing. Copying the loop for Form2 would work, but a template over the window class keeps the visibility rule in one place, so I turn openChoosers into openWindows and adapt its callers.

Leaving without a choice deserves the same attention. The Cancel and Esc test for the splash only checks that no chooser is open, so a direct call to the opener would go unseen. chooserEscOpensNothing does read opener.calls, but only with the first choice still set. A user can also pick the rename job and then change their mind, so I give that test a row in which Option2 is checked before Esc arrives. The expected list is empty in both rows.

For the OK button I add the user who picks the second option and then returns to the first. The present rows cover the untouched state and a single click on Option2, so they never show that clicking Option1 undoes that. With the extra row, the two clicks must leave Option2 unchecked and the opener must record "list". The caption click at x = 30 moves into a helper, because three tests now need it and the reason for avoiding the middle of the widget should be written once.

The second-copy test runs on the default fake desktop, which is 15360 by 11520 twips with a font height of 16. Nothing there could raise another complaint, so the claim in its comment that this check comes first rests mostly on the display class staying None. With a work area of 9000 by 9000 twips, which is 600 pixels across at 15 twips each, or with a font height of 20, a later check would add its own box. Requiring exactly one box in those cases makes the claim much stronger.

The order inside that refusal is worth pinning too. The program tells the user first and then asks the earlier copy to come forward. FakeInstanceGuard can write into the same log as the boxes, so I point it there and require the last entry to be "activate". I do not compare the whole log, because the title of that box is not settled by this test and an exact list would fix a detail that is beside the point.

The About box has two closing tests that check different halves. The Esc test looks at visibility and the scroll offset but not at the result or at Timer1. The Return test looks at visibility and the result but not at the offset or the timer. A single table with the OK button, Return, Esc and a close request lets every route meet the same four checks. Both the waiting for an active window and the isDefault check are kept, now for all rows.

The expected results follow from QDialog. Command1 and Return give Accepted, while Esc and a close request go through reject and give Rejected. Rejected is also the value a new dialog starts with, so comparing against it alone would prove little. Setting the result to -1 beforehand removes that ambiguity: with Esc, the present test never looks at result(), whereas the new row has to see it go from -1 to Rejected. The manual tick stays for the same reason, since it makes the offset differ from zero.

showModal needs more care because it blocks until its box closes. A QTimer keeps looking for a visible Form2 from inside the nested event loop, notes what it finds and closes the box. No QCOMPARE may stand inside that lambda: a failure would return before the box is closed, and showModal would keep waiting. The lambda therefore only stores values, and the comparisons follow once the call has returned.

The header promises a fresh box each time, so the test opens it twice. The first visit adds 3000 ticks before closing, and the second must start at an offset below 3000. I cannot demand zero there, because the real timer runs at 5 milliseconds and may have ticked a few times before the visitor arrives. The test also checks that the box is modal, has the given owner as its parent, is scrolling, and is no longer open when the call returns.

I considered driving these paths through the public slots, such as Command1_Click, which would be shorter. That would skip the connections between buttons, keys and slots, and those are part of what a user relies on. Real clicks and key events cost little here, and the existing tests already work that way. No check needs a particular screen, so none of the new rows has to be skipped when the 800 by 600 setup is absent.

@@ -34,15 +34,24 @@
 
 using Fixture = FakeSplashServices;
 
-// The splash creates the chooser itself and hands out no pointer, so the tests look for it among
-// the application's top-level windows. Hidden ones do not count as open.
-QList<Form5 *> openChoosers()
-{
-    QList<Form5 *> result;
+// The splash creates the chooser itself and hands out no pointer, and neither does
+// Form2::showModal() for its box. The tests look for such windows among the application's
+// top-level ones. Hidden ones do not count as open.
+template <typename T>
+QList<T *> openWindows()
+{
+    QList<T *> result;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *chooser = qobject_cast<Form5 *>(w); chooser && chooser->isVisible())
-            result << chooser;
+        if (auto *window = qobject_cast<T *>(w); window && window->isVisible())
+            result << window;
     return result;
+}
+
+// A plain click goes to the middle of the widget, which may lie beyond the caption, where a radio
+// button does not react. This one goes to the caption.
+void clickCaption(QRadioButton *option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(30, option->height() / 2));
 }
 
 // The expected positions below are for the offscreen screen of 800 x 600
@@ -60,6 +69,11 @@
 class TestShellWindows : public QObject
 {
     Q_OBJECT
+public:
+    // The ways out of the About box.
+    enum class LeaveBy { Button, Return, Escape, CloseEvent };
+    static void leave(Form2 &box, LeaveBy leaveBy);
+
 private slots:
     // The class is program-wide. Without the reset, a 640 row would move the windows of later
     // tests.
@@ -71,15 +85,19 @@
     void splashMessages();
     void splashShapeLayoutAndPlace();
     void picturesAreShown();
+    void splashSecondCopyShowsNothing_data();
     void splashSecondCopyShowsNothing();
     void splashTimerReplaysTheSound();
     void splashOkOpensChooser();
+    void splashLeadsToMainWindow_data();
+    void splashLeadsToMainWindow();
     void splashCancelAndEscClose_data();
     void splashCancelAndEscClose();
 
     void chooserLoads();
     void chooserOk_data();
     void chooserOk();
+    void chooserEscOpensNothing_data();
     void chooserEscOpensNothing();
     void chooserEnterPressesOk_data();
     void chooserEnterPressesOk();
@@ -91,8 +109,10 @@
     void aboutTicks();
     void aboutTimerScrolls();
     void aboutReopensFresh();
-    void aboutEscCloses();
-    void aboutEnterCloses();
+    void aboutCloses_data();
+    void aboutCloses();
+    void aboutShowModal_data();
+    void aboutShowModal();
     void aboutPlace_data();
     void aboutPlace();
 };
@@ -260,17 +280,37 @@
     delete chooser;
 }
 
+void TestShellWindows::splashSecondCopyShowsNothing_data()
+{
+    QTest::addColumn<QSizeF>("workArea");
+    QTest::addColumn<std::optional<int>>("fontHeight");
+    QTest::newRow("suitable desktop") << QSizeF(15360, 11520) << std::optional<int>(16);
+    // On these two the later checks would have a complaint of their own, if they were reached.
+    QTest::newRow("screen too small") << QSizeF(9000, 9000) << std::optional<int>(16);
+    QTest::newRow("large fonts") << QSizeF(15360, 11520) << std::optional<int>(20);
+}
+
 void TestShellWindows::splashSecondCopyShowsNothing()
 {
+    QFETCH(QSizeF, workArea);
+    QFETCH(std::optional<int>, fontHeight);
     Fixture f;
+    f.desktop.workArea = workArea;
+    f.desktop.fontHeight = fontHeight;
     f.guard.earlier = true;
+    // One log for both ports shows their order.
+    f.guard.log = &f.boxes.log;
     auto *splash = new Scroll(f.services());
     // The check for an earlier copy comes before the others: the one box shown is its own, and the
     // display class stays None.
     QVERIFY(!splash->Form_Load());
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown.at(0).text, QStringLiteral("The program is already in use!"));
+    QCOMPARE(f.boxes.shown.at(0).buttons, MsgButtons::Ok);
     QCOMPARE(f.guard.activations, 1);
+    // The user reads the message first; only then does the earlier copy come to the front.
+    QCOMPARE(f.boxes.log.last(), QStringLiteral("activate"));
+    QVERIFY(f.opener.calls.isEmpty());
     QVERIFY(f.sound.played.isEmpty());
     QVERIFY(!splash->Timer2->isActive());
     QCOMPARE(qm::displayClass(), DisplayClass::None);
@@ -304,15 +344,50 @@
     QPointer<Scroll> splash = new Scroll(f.services());
     QVERIFY(splash->Form_Load());
     splash->show();
-    QVERIFY(openChoosers().isEmpty());
+    QVERIFY(openWindows<Form5>().isEmpty());
     QTest::mouseClick(splash->Command1, Qt::LeftButton);
     // The chooser is there as soon as the click returns, while the splash goes only later, in the
     // event loop. cleanup() deletes the chooser.
-    QCOMPARE(openChoosers().size(), 1);
+    QCOMPARE(openWindows<Form5>().size(), 1);
     QVERIFY(!splash->Timer2->isActive());
     QTRY_VERIFY(splash.isNull());
     // A sound that plays goes on; nothing new is started.
     QCOMPARE(f.sound.played.size(), 1);
+}
+
+void TestShellWindows::splashLeadsToMainWindow_data()
+{
+    QTest::addColumn<bool>("pickRename");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Ok, then OK") << false << "list";
+    QTest::newRow("Ok, Rename Filenames, then OK") << true << "renamer";
+}
+
+void TestShellWindows::splashLeadsToMainWindow()
+{
+    QFETCH(bool, pickRename);
+    QFETCH(QString, opened);
+    Fixture f;
+    QPointer<Scroll> splash = new Scroll(f.services());
+    QVERIFY(splash->Form_Load());
+    splash->show();
+    QTest::mouseClick(splash->Command1, Qt::LeftButton);
+    const QList<Form5 *> choosers = openWindows<Form5>();
+    QCOMPARE(choosers.size(), 1);
+    QPointer<Form5> chooser = choosers.first();
+    // The chooser has to outlive the splash that made it.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(!chooser.isNull());
+    QVERIFY(chooser->isVisible());
+    // Nothing is opened before the user has confirmed a choice.
+    QVERIFY(f.opener.calls.isEmpty());
+    if (pickRename)
+        clickCaption(chooser->Option2);
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    // The opener is the one from the splash's services, so the splash has passed it on.
+    QCOMPARE(f.opener.calls, QStringList{opened});
+    QVERIFY(f.boxes.shown.isEmpty());
+    QTRY_VERIFY(chooser.isNull());
 }
 
 void TestShellWindows::splashCancelAndEscClose_data()
@@ -336,8 +411,10 @@
     else
         QTest::mouseClick(splash->Command2, Qt::LeftButton);
     QTRY_VERIFY(splash.isNull());
-    // Leaving the splash this way ends it without a next window.
-    QVERIFY(openChoosers().isEmpty());
+    // Leaving the splash this way ends it without a next window and without a question.
+    QVERIFY(openWindows<Form5>().isEmpty());
+    QVERIFY(f.opener.calls.isEmpty());
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 void TestShellWindows::chooserLoads()
@@ -373,23 +450,29 @@
 void TestShellWindows::chooserOk_data()
 {
     QTest::addColumn<bool>("pickRename");
+    QTest::addColumn<bool>("backToFirst");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("untouched opens the list window") << false << "list";
-    QTest::newRow("Rename Filenames") << true << "renamer";
+    QTest::newRow("untouched opens the list window") << false << false << "list";
+    QTest::newRow("Rename Filenames") << true << false << "renamer";
+    QTest::newRow("Rename Filenames and back") << true << true << "list";
 }
 
 void TestShellWindows::chooserOk()
 {
     QFETCH(bool, pickRename);
+    QFETCH(bool, backToFirst);
     QFETCH(QString, opened);
     Fixture f;
     RecordingMainWindowOpener opener;
     QPointer<Form5> chooser = new Form5(opener);
     chooser->show();
-    // A plain click goes to the middle of the widget, which may lie beyond the caption, where a
-    // radio button does not react.
-    if (pickRename)  // on its caption
-        QTest::mouseClick(chooser->Option2, Qt::LeftButton, {}, QPoint(30, chooser->Option2->height() / 2));
+    if (pickRename)
+        clickCaption(chooser->Option2);
+    if (backToFirst)
+        clickCaption(chooser->Option1);
+    // One of the two is always set, and never both.
+    QCOMPARE(chooser->Option2->isChecked(), pickRename && !backToFirst);
+    QCOMPARE(chooser->Option1->isChecked(), !chooser->Option2->isChecked());
     QTest::mouseClick(chooser->Command1, Qt::LeftButton);
     // Comparing the whole list also shows that nothing else was opened.
     QCOMPARE(opener.calls, QStringList{opened});
@@ -397,13 +480,24 @@
     QTRY_VERIFY(chooser.isNull());
 }
 
+void TestShellWindows::chooserEscOpensNothing_data()
+{
+    QTest::addColumn<bool>("pickRename");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after Rename Filenames") << true;
+}
+
 void TestShellWindows::chooserEscOpensNothing()
 {
+    QFETCH(bool, pickRename);
     RecordingMainWindowOpener opener;
     QPointer<Form5> chooser = new Form5(opener);
     chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(chooser));
-    // Esc closes the chooser without using the choice that is already set.
+    if (pickRename)
+        clickCaption(chooser->Option2);
+    QCOMPARE(chooser->Option2->isChecked(), pickRename);
+    // Esc closes the chooser without using the choice, whether preset or picked by the user.
     QTest::keyClick(chooser, Qt::Key_Escape);
     QTRY_VERIFY(chooser.isNull());
     QVERIFY(opener.calls.isEmpty());
@@ -581,30 +675,103 @@
     QVERIFY(again.Timer1->isActive());
 }
 
-void TestShellWindows::aboutEscCloses()
-{
-    Form2 box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Makes the offset differ from 0, or the last comparison would hold without any reset.
-    box.Timer1_Timer();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(int(box.scroller().offset()), 0);
-}
-
-void TestShellWindows::aboutEnterCloses()
-{
+void TestShellWindows::leave(Form2 &box, LeaveBy leaveBy)
+{
+    switch (leaveBy) {
+    case LeaveBy::Button:
+        QTest::mouseClick(box.Command1, Qt::LeftButton);
+        break;
+    case LeaveBy::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseEvent:
+        box.close();
+        break;
+    }
+}
+
+void TestShellWindows::aboutCloses_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::addColumn<int>("result");
+    QTest::newRow("button") << LeaveBy::Button << int(QDialog::Accepted);
+    // Return presses the default button of a dialog, so it ends with Accepted just as a click
+    // does.
+    QTest::newRow("Return") << LeaveBy::Return << int(QDialog::Accepted);
+    QTest::newRow("Esc") << LeaveBy::Escape << int(QDialog::Rejected);
+    QTest::newRow("close event") << LeaveBy::CloseEvent << int(QDialog::Rejected);
+}
+
+void TestShellWindows::aboutCloses()
+{
+    QFETCH(LeaveBy, leaveBy);
+    QFETCH(int, result);
     Form2 box;
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    // Return presses the default button of a dialog, so it ends with Accepted just as a click
-    // does.
     QVERIFY(box.Command1->isDefault());
-    QTest::keyClick(&box, Qt::Key_Return);
+    // Makes the offset differ from 0, or its comparison would hold without any reset. The result
+    // starts as Rejected, so it gets a value that no way out gives.
+    box.Timer1_Timer();
+    box.setResult(-1);
+    leave(box, leaveBy);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.result(), result);
+    QCOMPARE(int(box.scroller().offset()), 0);
+    QVERIFY(!box.Timer1->isActive());
+}
+
+void TestShellWindows::aboutShowModal_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("button") << LeaveBy::Button;
+    QTest::newRow("Return") << LeaveBy::Return;
+    QTest::newRow("Esc") << LeaveBy::Escape;
+    QTest::newRow("close event") << LeaveBy::CloseEvent;
+}
+
+void TestShellWindows::aboutShowModal()
+{
+    QFETCH(LeaveBy, leaveBy);
+    QWidget owner;
+    owner.show();
+    bool modal = true;
+    bool overOwner = true;
+    bool scrolling = true;
+    QList<int> offsets;
+    // showModal() returns only when its box has closed, so a timer visits the box meanwhile. It
+    // just notes what it sees: a failed comparison in there would leave the box open for ever.
+    QTimer visitor;
+    connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        const QList<Form2 *> boxes = openWindows<Form2>();
+        if (boxes.isEmpty())
+            return;
+        visitor.stop();
+        Form2 *box = boxes.first();
+        modal = modal && box->isModal();
+        overOwner = overOwner && box->parentWidget() == &owner;
+        scrolling = scrolling && box->Timer1->isActive();
+        offsets << int(box->scroller().offset());
+        for (int i = 0; i < 3000; ++i)
+            box->Timer1_Timer();
+        leave(*box, leaveBy);
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        visitor.start(10);
+        Form2::showModal(&owner);
+        QCOMPARE(offsets.size(), opening);
+        QVERIFY(openWindows<Form2>().isEmpty());
+    }
+    QVERIFY(modal);
+    QVERIFY(overOwner);
+    QVERIFY(scrolling);
+    // The second box starts afresh. Its own timer may have ticked a few times before the visit,
+    // but it knows nothing of the 3000 ticks of the first.
+    QVERIFY(offsets.at(1) < 3000);
 }
 
 void TestShellWindows::aboutPlace_data()
